Package codes of the host that differ can end up as one package number on the register: codes that are no number all go to package 99, and "7" and "07" both mean 7. Today an export sends both packages to that number and counts both as carried out, although the register can keep only one. Deleting one of them can likewise remove the other, unchanged package. Such a programming or deletion should be listed as rejected, with the number and the package holding it, when that package was programmed earlier in the pass or was seen unchanged in the register's list.

PackageNumber turns a host package code into the register's byte field, and the mapping is not one to one. Any code that IsDecimal refuses becomes kPackageOfNoNumber, which is 99. A decimal code becomes its value, so leading zeros and a plus sign disappear. Two packages that the host keeps apart can therefore share one number on the register.

SendPluRecs takes no account of this. In the package programming pass it calls SendOpakRec for every package row to be programmed. When there is no refusal and both last_err_trn and last_err_wyk are 0, it calls Wykonany for the row. Nothing compares the row with the packages sent before it.

Take two new packages, "BUT" named Butelka and "SKRZ" named Skrzynka, in that row order. Under the present lines both give 99, both commands are sent, and if the register accepts them both rows are marked as carried out. The second command probably replaces what the first one programmed, because both address the same number. The host then believes that both packages are on the register, and nobody is told otherwise.

Under the new lines "BUT" is sent and, once accepted, is remembered as the holder of 99. "SKRZ" is not sent, and its refusal is "numer opakowania 99 zajmuje już opakowanie BUT (Butelka)". The codes "7" and "07" behave the same way with number 7. The refusal travels the same path as the other refusals of the pass, so the row is listed as rejected and the pass goes on.

The first package keeps the number because it is already on the register when the second one comes up. Letting the last one win would mean taking back the Wykonany call of an earlier row, and its command would have been sent for nothing. The host can resolve the conflict by giving one of the packages another code, which is why the text names both the number and the holder.

Remembering only what this pass sends is not enough. After the register's list has been reconciled, an unchanged package has the status stNull, and the loop skips it. On the next export "BUT" could be unchanged while "SKRZ" is still new, and "SKRZ" would then take 99 away from it. So before the rows are processed, AddUnchanged collects the host's packages that have stNull and whose flag says they were seen in the register's list.

That collection needs ListaZKasy, because without a list read back the driver does not know what the register holds. In that case the only holders are the packages accepted earlier in the same pass. Rows with from_ecr set are left out as well: they come from the register and not from the host's file, and an item the host does not know should not block one of its packages. One assumption remains, namely that an unchanged package sits under the number its code gives. This is probably so, since the driver programs packages by that number, but a package entered by hand on the register could differ.

The collection has to be a loop of its own ahead of the main one, since the unchanged package may stand in a later row than the package that wants its number. It runs only for the two package passes, so the goods passes do no extra work. It runs inside the try block, so a failure while reading a row marks the step as failed, as a failure in the main loop does.

The deletion pass has the same weakness. If the host deletes "SKRZ" while "BUT" is unchanged on the register, DeleteOpakRec is called for a code that gives 99, and the command is aimed at the number where "BUT" stands. With the new lines that deletion is refused with the same text. I prefer a refusal to marking it as carried out, because the existing rule about gone already treats a deletion as refused when the register's list was read and the record is not found. Other deletions go out as they do today, and a deleted package still frees its number for one programmed later in the export.

A holder is recorded only at the point where the row is accepted. If "BUT" is refused for its price, its texts or by the register itself, it does not occupy 99, and "SKRZ" can still be programmed. Recording it before sending would reject the second package in favour of one that never reached the register.

Rows that repeat the same code are not a conflict between two packages. Other compares the stored code with the row's code and answers null when they are equal, so such rows are sent again as they are now. A code outside 0 to 255 gives -1, which is never stored, so it finds no holder and reaches the existing refusal for its range. A row that has both a taken number and some other fault, such as a bad price, is listed once, with the taken number as the reason.

SendOpakRec and DeleteOpakRec take a single record and have no place for knowledge gathered over the pass. Giving them a parameter, or giving the action a field, would change the class declaration for something that lives only as long as one pass. I therefore keep PackageHolders as a local object of SendPluRecs, with a small lambda that either reports the holder or calls the member function it is given. When it refuses a row, it first calls PokazWiersz with the row's kind, so the detailed progress still shows a line for that package.

I also considered rejecting every package whose code is no number, which would remove the commonest collision. That would break a host with a single such package, for which 99 works and is the documented behaviour of the register family. The number itself is not the fault, only its use by two packages at once, so the mapping stays as it is.

Tests should pin down the pair "BUT" and "SKRZ" and the pair "7" and "07", checking that one command goes out, one row is carried out and the other is rejected with the holder named. A further case should have the first package refused, with the second one then sent. With a list read back, an unchanged package in a later row should block both the programming and the deletion of another code with its number. Two rows with an identical code should both still be sent.

@@ -2,10 +2,13 @@
 // passes over the export buffer (goods deleted, packages deleted, packages
 // programmed, goods programmed), one command per row. A row the register
 // refuses, or one that cannot be put into the register's fields at all, is
-// listed as rejected and the pass goes on.
+// listed as rejected and the pass goes on. So is a package whose number on
+// the register another package of the host holds: host codes that differ can
+// give one number, and the command would replace or delete the other package.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "VelExpBuf.h"
 #include "cbaction.h"
@@ -16,7 +19,7 @@
 
 constexpr int kMaxPackageLink = 65;
 // A package code that is no number goes to this package, as the register
-// family has always had it.
+// family has always had it: all such codes share the one number.
 constexpr int32_t kPackageOfNoNumber = 99;
 
 bool IsDecimal(const AnsiString& text)
@@ -38,6 +41,48 @@
     return static_cast<int32_t>(n);
 }
 
+// The host's packages known to be on the register during one pass, by their
+// number there. A number has one holder: the first package added under it.
+class PackageHolders {
+public:
+    struct Holder {
+        AnsiString kod;
+        AnsiString nazwa;
+    };
+
+    // The packages seen in the register's list that the export leaves as they
+    // are; none when the list was not read. An item the host does not have
+    // holds no number against the host's packages.
+    void AddUnchanged(const VelExpBuf& buf)
+    {
+        if (!buf.ListaZKasy()) return;
+        VelTowRec rec;
+        for (int row = 0; row < buf.il_rec; ++row) {
+            if (buf.PluStatus(row) != stNull) continue;
+            buf.CzytajRec(row, &rec);
+            if (rec.opakowanie && rec.flag && !rec.from_ecr) Add(rec);
+        }
+    }
+
+    void Add(const VelTowRec& rec)
+    {
+        const int32_t number = PackageNumber(rec.kod);
+        if (number >= 0) FHolders.emplace(number, Holder{rec.kod, rec.nazwa});
+    }
+
+    // The package of another code that holds the number of kod; null when
+    // there is none.
+    const Holder* Other(const AnsiString& kod) const
+    {
+        const auto found = FHolders.find(PackageNumber(kod));
+        if (found == FHolders.end() || found->second.kod == kod) return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::map<int32_t, Holder> FHolders;
+};
+
 bool FitsPluField(int32_t plu) { return plu >= 0 && plu <= UINT16_MAX; }
 bool FitsByte(int32_t value)
 {
@@ -53,8 +98,21 @@
     // An export of master data alone still shows each pass, with nothing sent.
     if (Medium == md_file || !exp_buf) return;
     int counter = 0;
+    PackageHolders holders;
+    // Sends a package's command with `send`, unless another package holds its
+    // number: then nothing is sent and the refusal names that package.
+    const auto sendPackage = [&](const char* rodzaj, const VelTowRec& rec,
+                                 AnsiString (TVelComboAction::*send)(VelTowRec)) -> AnsiString {
+        const PackageHolders::Holder* holder = holders.Other(rec.kod);
+        if (!holder) return (this->*send)(rec);
+        PokazWiersz(rodzaj, rec);
+        return Format(DriverText("numer opakowania %d zajmuje już opakowanie %s (%s)").c_str(),
+                      PackageNumber(rec.kod), ExpCytat(holder->kod).c_str(), ExpCytat(holder->nazwa).c_str());
+    };
     MsgAdd(DriverText(kTexts[pass]), LPV_Value, 100);
     try {
+        // Before the first row: an unchanged package may stand in a later one.
+        if (pass == st_delOpak || pass == st_prgOpak) holders.AddUnchanged(*exp_buf);
         const int rows = exp_buf->il_rec;
         for (int row = 0; row < rows; ++row) {
             ThrowPrzerwac();
@@ -67,11 +125,11 @@
             if (pass == st_delPlu && remove && !rec.opakowanie)
                 refusal = DeletePluRec(rec);
             else if (pass == st_delOpak && remove && rec.opakowanie)
-                refusal = DeleteOpakRec(rec);
+                refusal = sendPackage("USU_OPA", rec, &TVelComboAction::DeleteOpakRec);
             else if (pass == st_prgPlu && program && !rec.opakowanie)
                 refusal = SendPluRec(rec);
             else if (pass == st_prgOpak && program && rec.opakowanie)
-                refusal = SendOpakRec(rec);
+                refusal = sendPackage("PRG_OPA", rec, &TVelComboAction::SendOpakRec);
             else
                 continue;
 
@@ -82,6 +140,8 @@
             // the register's list moments ago are not: they stay, refused.
             const bool gone = remove && last_err_wyk == kNoSuchRecord && !exp_buf->ListaZKasy();
             if (refusal.empty() && last_err_trn == 0 && (last_err_wyk == 0 || gone)) {
+                // Only a package the register took holds its number.
+                if (pass == st_prgOpak) holders.Add(rec);
                 exp_buf->Wykonany(row);
                 continue;
             }
